The raycast tests leave several rules of UI hit testing unchecked. Nothing pins which of two canvases with equal sorting orders is on top, whether moving an element among its siblings changes what a pointer hits, how nested canvas groups combine when one of them does not block raycasts, or whether a scroll view stops hits on content that runs past its edge. A regression in any of these would send clicks to the wrong control, or to a row the player cannot see. Please cover these four rules against the toolkit's present behaviour, keeping the existing checks.

The existing checks establish that sorting order decides between canvases: once `back` has `sortingOrder` 10, the point {360, 360} resolves to "Later". The comment there says that sorting order, not creation order, decides. That settles canvases with different values, but not a tie. The `Canvas` header documents the tie rule: higher `sortingOrder` draws on top, and equal values draw in the order the canvases went live. Pointers should follow the same order, because otherwise a click lands on something other than what is drawn in front.

For the tie I want a fresh world with two canvases at order 3 from the start, rather than raising a second canvas to 10 at the end of the existing test. A separate test states the rule without depending on earlier changes to the order. With "First" at {0, 0, 200, 200} and "Second" at {100, 100, 200, 200}, the point {50, 50} belongs to "First" alone and {250, 250} to "Second" alone. The overlap at {150, 150} must give "Second", since its canvas goes live later. The two outer points show that both canvases really take hits.

Sibling order is data that game code can change through `Transform::setSiblingIndex`, so it deserves a check after a move and not just as built. I place "Left" before "Right" so that they overlap, and give "Left" a child called "LeftIcon" inside the overlap. At {140, 140} the first answer is "Right", because a later sibling covers the earlier sibling's whole subtree, children included. After `left` moves to index 1, the same point gives "LeftIcon" and {150, 50} gives "Left". I run a frame after the move, so the test says nothing about whether a reorder is noticed within the same frame.

The group test toggles a single `CanvasGroup` on `overlay`. With `blocksRaycasts` false the point {20, 20} reaches "Floor", and with it true again, even at alpha 0, the point gives "Inside". Nothing there says what happens when a second group sits further down. An implementation that consulted only the nearest group would satisfy all of those checks and still be wrong, because the `CanvasGroup` header describes the flag as applying to the whole subtree.

So I add a group to the "Inside" object, which means keeping its pointer in `inside`. With the outer flag false and the inner one left at its default of true, {20, 20} must still give "Floor", so the inner group cannot win back the raycast. With the outer flag true and the inner one false, the same point must give "Overlay": only the inner subtree lets the pointer through, and the panel behind it takes the hit. Alpha is still 0 on the outer group at that point, which is harmless because the preceding check already shows that an invisible group blocks.

The `ScrollRect` header says that its viewport clips both what is drawn and what is hit below it, and that the viewport is the object itself when none is set. I build a view at {100, 100, 200, 200} holding a taller content box, with a row covering y from 250 to 350 on screen. The view ends at y 300, so the row straddles its bottom edge.

The row is hit at both {150, 275} and {150, 325} while the view is a plain image. Once it has a `ScrollRect`, {150, 275} must still give "Row" but {150, 325} must fall through to "Floor". Checking before and after proves that the scroll view does the clipping, not the geometry. {150, 150} gives "View", since the content box has no graphic of its own there. I add the component without running another frame, as the group test does with its `CanvasGroup`, so scrolling and content clamping stay out of a test about hits. An explicitly assigned viewport is left for the scroll view's own tests.

All sample points lie well inside or outside the rectangles, so no check depends on how an exact edge is treated. The comment at the top of the file describes what a pointer passes through, so it should mention scroll view clipping as well. These checks rest on the behaviour the headers document, so I expect them to hold without any change to the toolkit, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // What a pointer hits: front to back by canvas order, then hierarchy (later siblings and
-// children on top), passing through what does not take raycasts.
+// children on top), passing through what does not take raycasts or is clipped by a scroll view.
 #include "tests/ui/ui_world.h"
 
 namespace sh::testing {
@@ -35,11 +35,34 @@
     EXPECT_EQ(hitName({360, 360}), "Later");
 }
 
+TEST_F(Raycast, EqualSortingOrdersPutTheLaterCanvasOnTop) {
+    imageBox("First", canvas("A", 3), {0, 0, 200, 200});
+    imageBox("Second", canvas("B", 3), {100, 100, 200, 200});
+    step();
+    EXPECT_EQ(hitName({50, 50}), "First");
+    EXPECT_EQ(hitName({150, 150}), "Second");
+    EXPECT_EQ(hitName({250, 250}), "Second");
+}
+
+TEST_F(Raycast, ReorderingSiblingsChangesWhatIsOnTop) {
+    GameObject* root = canvas();
+    GameObject* left = imageBox("Left", root, {0, 0, 200, 200});
+    imageBox("LeftIcon", left, {120, 120, 50, 50});
+    imageBox("Right", root, {100, 0, 200, 200});
+    step();
+    EXPECT_EQ(hitName({150, 50}), "Right");
+    EXPECT_EQ(hitName({140, 140}), "Right"); // over the earlier sibling's children too
+    left->transform().setSiblingIndex(1);
+    step();
+    EXPECT_EQ(hitName({150, 50}), "Left");
+    EXPECT_EQ(hitName({140, 140}), "LeftIcon");
+}
+
 TEST_F(Raycast, GroupsThatDoNotBlockLetPointersThrough) {
     GameObject* root = canvas();
     imageBox("Floor", root, {0, 0, 600, 600});
     GameObject* overlay = imageBox("Overlay", root, {0, 0, 300, 300});
-    imageBox("Inside", overlay, {10, 10, 50, 50});
+    GameObject* inside = imageBox("Inside", overlay, {10, 10, 50, 50});
     step();
     EXPECT_EQ(hitName({20, 20}), "Inside");
     auto* group = overlay->addComponent<CanvasGroup>();
@@ -48,6 +71,29 @@
     group->blocksRaycasts = true;
     group->alpha = 0; // invisible still blocks, as faded panels do
     EXPECT_EQ(hitName({20, 20}), "Inside");
+
+    // Nested groups add up: a blocking group does not undo the one above it.
+    auto* inner = inside->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(hitName({20, 20}), "Floor");
+    group->blocksRaycasts = true;
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(hitName({20, 20}), "Overlay");
+}
+
+TEST_F(Raycast, ScrollViewsClipWhatIsHitBelowThem) {
+    GameObject* root = canvas();
+    imageBox("Floor", root, {0, 0, 600, 600});
+    GameObject* view = imageBox("View", root, {100, 100, 200, 200});
+    GameObject* content = box("Content", view, {0, 0, 200, 600});
+    imageBox("Row", content, {0, 150, 200, 100}); // its lower half is past the view's bottom edge
+    step();
+    EXPECT_EQ(hitName({150, 275}), "Row");
+    EXPECT_EQ(hitName({150, 325}), "Row"); // a plain parent does not clip
+    view->addComponent<ScrollRect>();
+    EXPECT_EQ(hitName({150, 275}), "Row");
+    EXPECT_EQ(hitName({150, 325}), "Floor");
+    EXPECT_EQ(hitName({150, 150}), "View");
 }
 
 TEST_F(Raycast, PointerOverUiPerPointer) {
